When the captured track's data does not match the disc's audio, the whole-track capture test reports only the sector number and a bare memcmp result. That does not separate a single damaged byte from a sector that was skipped, repeated or taken from the other track. The failure should say where the sector first differs, with both byte values, and which sector's audio it holds if it is another one on the disc.

The loop at the end of the whole-track test generates the audio of each sector and compares it with the file by memcmp. The only diagnostic is the streamed "sector " followed by s. ASSERT_EQ adds the return value of memcmp, but only its sign has a meaning. The check itself is sound. What it lacks is information for whoever has to find out why a capture went wrong, because very different faults produce almost the same failure text.

GenerateAudioSector gives distinct contents for every sector number, so misplaced data can be identified and not merely rejected. A small helper in the fixture can do that and return a ::testing::AssertionResult. The leading :: matters, because vandcap has a testing namespace of its own. I prefer this to streaming more text onto the existing ASSERT_EQ, since finding the first differing byte and searching for the matching sector both need loops, and these would clutter the test body. Comparing two whole vectors with EXPECT_EQ is no better: it would print the beginning of each and still not say which sector the data comes from.

Suppose the file repeats sector 16 in the place of sector 17. The present lines stop with "sector 17" and some nonzero memcmp value. The new lines stop at the same sector, but give the first differing byte with both values and end with "; it holds the audio of sector 16". Now suppose that only byte 100 of sector 3 is wrong, with 0 where 7 belongs. The present lines say "sector 3", whereas the new ones say "sector 3 first differs at byte 100: 0 instead of 7" and name no other sector, which points to damage and not to a wrong position.

The search covers 2 * kTrackSectors sectors, because the fixture's disc has two tracks of that length and a capture that starts in the wrong track is as plausible as a shift within the right one. Sector s itself cannot match in the search, as a difference has already been found. Since the contents are distinct, the loop can stop at the first match. The byte values are converted to int, because a uint8_t would be streamed as a character. The search runs only after a mismatch, so a passing run does no extra generation. The helper reads the same range of the file as the memcmp does, starting at 44 + s * kSectorBytes, so it needs a file of full length just as the present comparison does.

The assertion stays fatal and stays inside the loop, so the test still ends at the first bad sector instead of repeating the message for each one after it. It accepts exactly the same files as before: a sector passes only when all kSectorBytes bytes are equal. No separate test is needed for the message, because the helper serves this one check and the success path is exercised for each sector of the track.

@@ -53,6 +53,29 @@
     win::PostMessage(control->Handle(), win::WM_LBUTTONDOWN, 1, middle);
     win::PostMessage(control->Handle(), win::WM_LBUTTONUP, 0, middle);
   }
+  // Whether sector `s` of a wave file in the default format holds the generated audio of that
+  // sector. A failure names the first byte that differs and, when the data is the audio of another
+  // sector of the disc, that sector.
+  static ::testing::AssertionResult HoldsSector(const Bytes& file, uint32_t s) {
+    const uint8_t* actual = file.data() + 44 + s * kSectorBytes;
+    std::array<uint8_t, kSectorBytes> sector;
+    cdrom::GenerateAudioSector(s, sector);
+    size_t at = 0;
+    while (at < sector.size() && actual[at] == sector[at]) ++at;
+    if (at == sector.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sector " << s << " first differs at byte " << at << ": " << int{actual[at]} << " instead of "
+            << int{sector[at]};
+    // Both tracks are searched, so that a capture from the wrong track shows as well.
+    for (uint32_t other = 0; other < 2 * kTrackSectors; ++other) {
+      cdrom::GenerateAudioSector(other, sector);
+      if (std::memcmp(actual, sector.data(), sector.size()) == 0) {
+        failure << "; it holds the audio of sector " << other;
+        break;
+      }
+    }
+    return failure;
+  }
   void ExpectIdle() {
     EXPECT_EQ(BusyCount, 0);
     EXPECT_FALSE(StatusForm->Visible());
@@ -80,11 +103,9 @@
   EXPECT_EQ(header.data_length, kTrackSectors * kSectorBytes);
   // riff_size counts everything after the RIFF tag and its own size field.
   EXPECT_EQ(header.riff_size, file.size() - 8);
-  std::array<uint8_t, kSectorBytes> sector;
   for (uint32_t s = 0; s < kTrackSectors; ++s) {
     // Each sector of the data is compared with the generated audio for the same sector number.
-    cdrom::GenerateAudioSector(s, sector);
-    ASSERT_EQ(std::memcmp(file.data() + 44 + s * kSectorBytes, sector.data(), kSectorBytes), 0) << "sector " << s;
+    ASSERT_TRUE(HoldsSector(file, s));
   }
 }
 
